The tests of the chosen temperature sensor compare a gauge's reading, the sensor in use and the reason for no reading, but they look at the name of the chosen sensor in one situation only: after the first reading of a missing graphics card. A gauge that falls back to the processor could wrongly claim a chosen sensor, or a found one could lose its name, unnoticed. Check that name for each stored choice and throughout the graphics card's life, before the first reading too. Also cover a thermal zone, whose name changes once it is found.

The fixture compares gauges through `Outcome`, a tuple of the reading, `sensorInUse()` and, when `hasSource()` is false, `noReadingReason()`. The fourth thing a gauge tells about itself, `chosenSensor()`, is not in the tuple. It gets one direct check, which expects "amdgpu, edge" right after the first reading of a card that cannot be found.

That leaves the more interesting half of the contract open. `Gauge.h` says that `chosenSensor()` is absent for every gauge of the processor, and `ChosenSensorGauge.h` says that it is the input's name as found last, or the name the choice gives when nothing was found. The rows of the first test produce both kinds of gauge, yet no row looks at this value.

The "Garbage" row shows the gap well. The stored text is "amdgpu, edge", which is not an identity, and the gauge must read the processor: 55.0, "coretemp, Package id 0" and no reason. Under the present tuple, a gauge that returned those three values and also claimed "amdgpu, edge" as its chosen sensor would compare equal. With the name as a fourth element, the row expects `std::nullopt` there, so the same gauge would fail the comparison.

The simplest approach is to widen `Outcome` itself. I could give the row struct another field and write a separate `EXPECT_EQ` next to each comparison, but the second test has the same need at every step, and each place would then carry two assertions that must be kept together. With the name in the tuple, every comparison that goes through `outcome()` has to state it, and a new row cannot forget it silently. The order inside `outcome()` also stays right: the reading is still taken first, so the name belongs to the same sample as the other values.

The existing `chosen` flag in the rows stays. It checks the dynamic type of the gauge, while the new element checks what the gauge says to its callers. The two agree in every row, but they can break independently, so I don't want to derive one from the other.

For the rows that fall back to the processor, which are "Automatic", "Garbage" and "SeveralInputsMatch", the expected name is `std::nullopt`. "SeveralInputsMatch" matters because its text is a valid identity, so an implementation could be tempted to keep the name even though the gauge reads the processor. For "GraphicsCard" and "DriveOfAnotherController" the name equals the sensor in use. For "Missing" and "BrokenChannel" the sensor in use is absent while the chosen name must still be there: "radeon, temp1" and "nct6798, AUXTIN0". Those are the same names that the two reasons already carry in brackets.

"ZoneWithoutDevice" is the row where the source of the name makes a difference. Its choice holds only an index and the type x86_pkg_temp, whereas the sensor in use is "x86_pkg_temp (zone 1)". Since the gauge has found the zone by the time `outcome()` asks for the name, I expect the numbered form in both positions.

In the second test, the card goes through missing, found, failing, recovered and missing again. Its name is "amdgpu, edge" in all of those states, so I put it in one local, `sensor`, and use it both for the sensor in use and for the chosen name. A local called `edge` would sit too close to the constant `Edge`, which is the path of the input file. The reason for a silent sensor moves into a local as well, so that the comparison stays on one line.

The direct check of `chosenSensor()` moves ahead of the first reading. After that reading, the tuple covers it, so nothing is lost, and before it the check pins a state that is untested today: a gauge that has not searched yet must already be able to name its sensor. The accessor is const and takes no sample, so the count of missed readings that the retry loop relies on does not shift.

The graphics card cannot show whether the name comes from the choice or from the search, because both give the same text. A thermal zone can, so it gets its own test. The identity with index 0 and zone x86_pkg_temp has the display name "x86_pkg_temp", as `displayName()` is documented for a zone. Before any reading, the gauge should give exactly that. After the first reading, the outcome should be 55.0 with "x86_pkg_temp (zone 1)" as both the sensor in use and the chosen sensor.

The same test then rewrites the zone's `temp` with the text error. The reading must be 0.0, the sensor in use must be absent, and the chosen name must remain "x86_pkg_temp (zone 1)". This is the "as found last" part of the contract, and a gauge that fell back to the bare type on failure would be caught here. I leave the reason text out of this step, because the documentation does not say whether the reason uses the found name or the one from the choice. The interface does settle what the chosen name should be.

The type change is safe for the existing brace initialisers. `std::optional<QString>` converts implicitly from a `QString` and from `std::nullopt`, and the empty braces for the reason still initialise a `QString`. The row loop binds the struct's four members, and their number does not change. The tuple's comparison and the GoogleTest printing handle the extra optional just as they handle the one already in second position.

No production code has to change, because the headers already promise this behaviour. The one assumption to confirm by running the tests is that a chosen zone's found name is the same string in `chosenSensor()` as in `sensorInUse()`. That is probably so, since both are described as the input's name. The comments on the tuple and on the rows also need to mention the fourth value, otherwise they would describe only part of what is compared.

@@ -27,22 +27,25 @@
         SensorMachine::add(tree);
     }
 
-    // What a gauge reads, what it names as its sensor, and why it reads nothing.
-    using Outcome = std::tuple<float, std::optional<QString>, QString>;
+    // What a gauge reads, what it names as its sensor, why it reads nothing, and which sensor it
+    // says the user chose.
+    using Outcome = std::tuple<float, std::optional<QString>, QString, std::optional<QString>>;
     // The reading is taken first, then the sensor name, and a reason only when the gauge has no
-    // source, so a gauge with a source always compares with an empty reason.
+    // source, so a gauge with a source always compares with an empty reason. The chosen sensor's
+    // name comes last and belongs to the same reading.
     static Outcome outcome(Gauge& gauge)
     {
         const float reading = gauge.gauge();
         return {reading, gauge.sensorInUse(),
-                gauge.hasSource() ? QString() : gauge.noReadingReason()};
+                gauge.hasSource() ? QString() : gauge.noReadingReason(), gauge.chosenSensor()};
     }
 };
 
 // Each row builds a temperature gauge from a stored choice. Text that does not parse, or an
 // identity that matches more than one input, yields a gauge that is not a ChosenSensorGauge and
 // reads the processor. A unique identity yields a ChosenSensorGauge even when its sensor is
-// missing or broken.
+// missing or broken. Only a ChosenSensorGauge names a chosen sensor, with or without a reading;
+// a gauge of the processor names none, whatever the stored text says.
 TEST_F(ChosenSensorGaugeTest, AChoiceGivesItsInputAndAnythingElseTheProcessor)
 {
     // Two memory modules' unlabelled channels, which nothing tells apart.
@@ -57,30 +60,42 @@
         bool chosen;
         Outcome outcome;
     } rows[] = {
-        {"Automatic", QString(), false, {55.0F, u"coretemp, Package id 0"_qs, {}}},
-        {"Garbage", u"amdgpu, edge"_qs, false, {55.0F, u"coretemp, Package id 0"_qs, {}}},
+        {"Automatic", QString(), false, {55.0F, u"coretemp, Package id 0"_qs, {}, std::nullopt}},
+        {"Garbage",
+         u"amdgpu, edge"_qs,
+         false,
+         {55.0F, u"coretemp, Package id 0"_qs, {}, std::nullopt}},
         {"SeveralInputsMatch",
          u"{\"channel\":1,\"driver\":\"spd5118\"}"_qs,
          false,
-         {55.0F, u"coretemp, Package id 0"_qs, {}}},
-        {"GraphicsCard", SensorMachine::gpuEdge(), true, {48.0F, u"amdgpu, edge"_qs, {}}},
+         {55.0F, u"coretemp, Package id 0"_qs, {}, std::nullopt}},
+        {"GraphicsCard",
+         SensorMachine::gpuEdge(),
+         true,
+         {48.0F, u"amdgpu, edge"_qs, {}, u"amdgpu, edge"_qs}},
         {"DriveOfAnotherController",
          u"{\"device\":\"%1\",\"driver\":\"nvme\",\"label\":\"Sensor 2\"}"_qs.arg(
              SensorMachine::DriveDevice),
          true,
-         {45.85F, u"nvme, Sensor 2"_qs, {}}},
+         {45.85F, u"nvme, Sensor 2"_qs, {}, u"nvme, Sensor 2"_qs}},
         {"ZoneWithoutDevice",
          u"{\"index\":0,\"zone\":\"x86_pkg_temp\"}"_qs,
          true,
-         {55.0F, u"x86_pkg_temp (zone 1)"_qs, {}}},
+         {55.0F, u"x86_pkg_temp (zone 1)"_qs, {}, u"x86_pkg_temp (zone 1)"_qs}},
         {"Missing",
          u"{\"driver\":\"radeon\",\"label\":\"temp1\"}"_qs,
          true,
-         {0.0F, std::nullopt, u"The chosen sensor (radeon, temp1) cannot be found."_qs}},
+         {0.0F,
+          std::nullopt,
+          u"The chosen sensor (radeon, temp1) cannot be found."_qs,
+          u"radeon, temp1"_qs}},
         {"BrokenChannel",
          u"{\"device\":\"platform/nct6775.656\",\"driver\":\"nct6798\",\"label\":\"AUXTIN0\"}"_qs,
          true,
-         {0.0F, std::nullopt, u"The sensor (nct6798, AUXTIN0) gives no reading."_qs}},
+         {0.0F,
+          std::nullopt,
+          u"The sensor (nct6798, AUXTIN0) gives no reading."_qs,
+          u"nct6798, AUXTIN0"_qs}},
     };
     for (const auto& [name, choice, chosen, expected] : rows) {
         // The gauge must exist for every row; only its type and outcome vary.
@@ -101,32 +116,53 @@
     ChosenSensorGauge gauge(*TemperatureInputIdentity::fromText(SensorMachine::gpuEdge()),
                             QFile::encodeName(tree.root()));
     const QString missing = u"The chosen sensor (amdgpu, edge) cannot be found."_qs;
-    EXPECT_EQ(outcome(gauge), Outcome(0.0F, std::nullopt, missing));
-    EXPECT_EQ(gauge.chosenSensor(), u"amdgpu, edge"_qs);
+    // The gauge names the chosen sensor before its first reading and in every state after it.
+    const QString sensor = u"amdgpu, edge"_qs;
+    EXPECT_EQ(gauge.chosenSensor(), sensor);
+    EXPECT_EQ(outcome(gauge), Outcome(0.0F, std::nullopt, missing, sensor));
 
     // After the link returns, the gauge keeps reporting the sensor missing until RetrySamples
     // readings in all, counting the one above, have missed. Only the reading after that finds the
     // input at 48 °C.
     tree.addSymlink(link, u"../../devices/"_qs + SensorMachine::GpuDevice + u"/hwmon/hwmon1"_qs);
     for (int sample = 1; sample < ChosenSensorGauge::RetrySamples; ++sample) {
-        ASSERT_EQ(outcome(gauge), Outcome(0.0F, std::nullopt, missing)) << sample;
+        ASSERT_EQ(outcome(gauge), Outcome(0.0F, std::nullopt, missing, sensor)) << sample;
     }
-    EXPECT_EQ(outcome(gauge), Outcome(48.0F, u"amdgpu, edge"_qs, {}));
+    EXPECT_EQ(outcome(gauge), Outcome(48.0F, sensor, {}, sensor));
 
     // An input that exists but holds no number gets a different reason than a missing one. Writing
     // 61000 then gives 61.0, so the input is kept after the failure.
     tree.addFile(Edge, "error\n");
-    EXPECT_EQ(outcome(gauge),
-              Outcome(0.0F, std::nullopt, u"The sensor (amdgpu, edge) gives no reading."_qs));
+    const QString silent = u"The sensor (amdgpu, edge) gives no reading."_qs;
+    EXPECT_EQ(outcome(gauge), Outcome(0.0F, std::nullopt, silent, sensor));
     tree.addFile(Edge, "61000\n");
-    EXPECT_EQ(outcome(gauge), Outcome(61.0F, u"amdgpu, edge"_qs, {}));
+    EXPECT_EQ(outcome(gauge), Outcome(61.0F, sensor, {}, sensor));
 
     // An extra reading is taken after the input is emptied and unlinked. Following it, the gauge
     // reports the sensor as missing again rather than as failing.
     tree.addFile(Edge, "");
     tree.remove(link);
     gauge.gauge();
-    EXPECT_EQ(outcome(gauge), Outcome(0.0F, std::nullopt, missing));
+    EXPECT_EQ(outcome(gauge), Outcome(0.0F, std::nullopt, missing, sensor));
+}
+
+// The choice knows a zone by its type and only a search tells its number, so the name of a chosen
+// zone changes once the zone is found.
+TEST_F(ChosenSensorGaugeTest, AZoneIsNamedByItsTypeUntilItIsFound)
+{
+    ChosenSensorGauge gauge(
+        *TemperatureInputIdentity::fromText(u"{\"index\":0,\"zone\":\"x86_pkg_temp\"}"_qs),
+        QFile::encodeName(tree.root()));
+    EXPECT_EQ(gauge.chosenSensor(), u"x86_pkg_temp"_qs);
+
+    const QString zone = u"x86_pkg_temp (zone 1)"_qs;
+    EXPECT_EQ(outcome(gauge), Outcome(55.0F, zone, {}, zone));
+
+    // A zone that stops answering is no longer in use but keeps the name it was found under.
+    tree.addThermalZone(1, "x86_pkg_temp", "error\n");
+    EXPECT_EQ(gauge.gauge(), 0.0F);
+    EXPECT_FALSE(gauge.sensorInUse());
+    EXPECT_EQ(gauge.chosenSensor(), zone);
 }
 
 } // namespace
